The memory growth check in the window re-creation test gives unreliable verdicts. It weighs resident memory under Clang's AddressSanitizer, where the figure says nothing, and a failed reading can pass as no growth. It should judge only meaningful readings and fail on Linux when one is missing.

`WeighsResidentMemory` is meant to be false under AddressSanitizer, because the sanitizer holds freed memory back and resident memory then says nothing. The present condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that relies on the feature test therefore gets `true`, and the 16 * 1024 kB limit is applied to memory the sanitizer is deliberately keeping. That can fail a test whose windows are all released properly.

The second weakness is the subtraction, which trusts both readings. `residentKilobytes()` probably parses `/proc/self/status` and answers -1 when it finds no figure. Two failed readings then give -1 - (-1) = 0, and the check passes without having measured anything. A settled reading of 120000 followed by -1 gives -120001, which also passes. The reverse order gives 120001 and reports growth that nobody measured. With the readings checked first, each of these cases stops at an `ASSERT_GT` against 0 that says which reading is missing, while 120000 followed by 125000 still gives 5000 and passes.

Requiring a reading everywhere would be wrong, because the program also supports Windows, where that file does not exist. I therefore make the constant false outside Linux, where the check would most likely have compared two failed readings anyway. I prefer this to skipping the test at run time, since the window size and drawing checks are worth their verdict on every platform. On Linux a missing figure is a fault in the measurement, so it should fail rather than be passed over.

The feature test needs its own nested `#if`, because a compiler without `__has_feature` cannot parse the call even behind a `defined` in the same condition. The growth limit and its message stay as they are, and an ordinary Linux build still weighs memory. No separate test is needed, but the file should be built once with Clang's sanitizer to confirm that the constant is false there.

@@ -20,10 +20,17 @@
 constexpr int Toggles = 20;
 // The focused menu entry.
 const sf::Color FocusRed(255, 0, 0);
-#if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer holds freed memory back, so resident memory says nothing; its leak check at
-// exit speaks instead.
+// Resident memory is read from /proc as Linux fills it, so other systems do not weigh it.
+// AddressSanitizer holds freed memory back, so there it says nothing; its leak check at exit
+// speaks instead. GCC announces the sanitizer with a macro, Clang through __has_feature.
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool WeighsResidentMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool WeighsResidentMemory = false;
+#else
+constexpr bool WeighsResidentMemory = true;
+#endif
 #else
 constexpr bool WeighsResidentMemory = true;
 #endif
@@ -111,8 +118,12 @@
         }
     }
     if (WeighsResidentMemory) {
+        // A reading that failed must not pass for memory that did not grow.
+        const long finalKilobytes = residentKilobytes();
+        ASSERT_GT(settledKilobytes, 0) << "no settled reading of the resident memory";
+        ASSERT_GT(finalKilobytes, 0) << "no final reading of the resident memory";
         // One lost desktop-sized window with its multisampled buffers would be tens of megabytes.
-        const long grownKilobytes = residentKilobytes() - settledKilobytes;
+        const long grownKilobytes = finalKilobytes - settledKilobytes;
         EXPECT_LT(grownKilobytes, 16 * 1024)
             << "resident memory grew by " << grownKilobytes << " kB";
     }
